When recognition fails on a page, the benchmark's pipeline command leaves a blank line in the recognised text and can still finish successfully. The accuracy figures then blame the engine for a page it never read. Such pages should be named with the recorded reasons, and the command should fail.

The loop in `pipeline` copies `analysis.words` into each `PdfPage` and writes the words to recognised.txt, but it ignores the rest of the `PageAnalysis`. The recognition step sets `textMissing` when it cannot read a page, and `failures` holds what went wrong. A failed page probably has no words, so its line in recognised.txt is empty, just like that of a blank sheet. The function then returns whatever `writeDocument` returns, which depends on the PDF and not on the recognition. For a benchmark this is misleading, because a setup fault looks like poor accuracy.

I check `textMissing` inside the existing loop, where the page number and its analysis are both at hand. An empty `words` list would be the wrong test, since a page that really holds no text is a valid result. The messages go directly to stderr with `std::fprintf`, because the diagnostic sink is probably silenced in this driver, and stdout should keep carrying only what it carries today. Stopping at the first failed page would hide later failures and lose the PDF, so the loop runs to the end and the document is still assembled.

Take a request for three pages in a language whose trained data is not installed. The page files are valid JPEGs, so `writeDocument` can succeed. Today recognised.txt probably gets three empty lines and the result is 0. With the check, stderr says "page 1: recognition failed" and the same for pages 2 and 3, each followed by that page's recorded reasons, and the result is 1. If only page 2 fails, only page 2 is named, its empty line stays so that line numbers still match page numbers, and the result is again 1.

A page with `textMissing` set but no entry in `failures` still gets its first message, so it cannot go unnoticed. When every page is read, the result is the status from `writeDocument`, as it is now. A script that runs this command will see a non-zero exit where it saw success before, even though a PDF may have been written, so the function's comment has to say so. A test should pin down the exit status and the named page for a failed page, and silence on stderr with status 0 for a run that reads every page and writes its PDF.

@@ -161,7 +161,9 @@
 }
 
 /// Our pipeline over stored page files: recognition by `workers` workers, then the PDF;
-/// the recognised text of each page (no spaces) goes to OUTDIR/recognised.txt.
+/// the recognised text of each page (no spaces) goes to OUTDIR/recognised.txt. Pages whose
+/// recognition failed are named on standard error with the reasons; the PDF is still
+/// assembled, but the result is then 1, so that no accuracy is taken from such a run.
 int pipeline(const std::string& prefix, int pages, const std::string& outDir,
              const std::string& languages, int workers) {
     PipelineOptions options;
@@ -174,15 +176,25 @@
     const auto found = run.finish({});
     std::vector<PdfPage> list = plainPages(prefix, pages);
     std::ofstream recognised(outDir + "/recognised.txt");
+    bool read = true;
     for (PdfPage& page : list) {
-        const PageAnalysis& analysis = found->at(static_cast<int>(&page - list.data()) + 1);
+        const int n = static_cast<int>(&page - list.data()) + 1;
+        const PageAnalysis& analysis = found->at(n);
+        if (analysis.textMissing) {
+            read = false;
+            std::fprintf(stderr, "page %d: recognition failed\n", n);
+            for (const std::string& why : analysis.failures) {
+                std::fprintf(stderr, "page %d: %s\n", n, why.c_str());
+            }
+        }
         page.words = analysis.words;
         for (const PdfWord& word : page.words) {
             recognised << word.text;
         }
         recognised << "\n";
     }
-    return writeDocument(list, outDir);
+    const int written = writeDocument(list, outDir);
+    return read ? written : 1;
 }
 
 /// Milliseconds of one page's recognition on this thread: the median of `rounds`, so that
